The editor's gesture tests check how many changes a mouse gesture sends and the parameter's value afterwards. They do not check which parameter those changes name or which value they carry. Drags are also always played in four equal moves, so a result that depended on the pointer's report rate would go unnoticed. Please have the tests check the changes sent, including each value along a drag for several move counts, repeated wheel notches and the match button's press and release. Also cover downward gestures, the bottom of the range, and the ceiling's Shift and Ctrl wheel steps.

The gesture table runs one gesture on one control and then looks at the plug-in. Where the control has a parameter, it compares the parameter's value with `c.expected`, and it always compares the size of `mSent` with `c.sends`. Each entry of `mSent` also holds an index and the real value at the moment of the call, but the loop ignores both. A gesture that sent the right number of changes with a wrong index among them could still satisfy the count.

The second weakness is in `Perform`. Its drag loop is fixed at four iterations, and every move is `-amount / 4.f`. A real pointer may report the same distance in one jump or in many small moves, depending on the speed of the hand and the load on the display. The value control is meant to accumulate these moves, so the end point must not depend on how they are divided. With a fixed count of four, no caller of `Perform` can ask that question.

The smallest way to open this up is an extra parameter on `Perform`, `steps`, with a default of 4. Calls that omit it still make four moves of `-amount / 4.f`, so their expected results and send counts stay valid. I considered a separate gesture for each step count, but the enumerators would then encode a number that is naturally an argument. I also considered a second drag helper, but that would duplicate the press, the moves and the release.

In the table loop I add two checks directly after the count. Every recorded change must carry the index of the control's own parameter, and the last recorded value must match `c.expected` within 1e-9. The second check sits behind a test for an empty list, because many rows expect no sends at all. It is not redundant with the existing value check: the parameter is read after the gesture, whereas the recorded value is what the plug-in had when it was notified.

The last-value check also suits momentary buttons, since their final change is the 0 of the release. It says nothing about the first change, though. I therefore give the match button a short test of its own: a click must produce exactly two changes, with value 1 first and value 0 second. The plug-in acts on the 1, so a click that sent 0 twice would be a dead button with a correct count and a correct final value.

The new table rows fill in the downward direction. The neighbouring target wheel row at the top of the range expects one send even though the value stays at 0, so I expect the same at the bottom: three notches down from -72 leave -72 with one send. One notch down from -23 must give -23.72, because one percent of the 72 dB range is 0.72 dB.

The ceiling rows follow from rows that already exist. A plain notch takes the ceiling from -1 to -0.76, which is 0.24 dB. The target's Ctrl row moves by 7.2 dB from -23 to -30.2, ten times its plain notch, so Ctrl on the ceiling should move 2.4 dB and give -3.4 for a notch down. Shift is the fine setting at a tenth of a notch, so a notch up gives -0.976. These rows would catch a modifier factor that was applied in decibels instead of as a share of the range.

For drags, 61 px correspond to a quarter of the target's range, which is 18 dB. From -23, a downward drag of 61 px ends at -41, and the same drag with Shift ends at -24.8. For the step-size test I compute the expected value after each move as the start plus 18/61 dB per pixel travelled, clamped to -72..0. That formula describes the whole path and not only its end.

Two examples show the difference. Today a 61 px drag from -23 is always played as four moves of 15.25 px, and the table sees four sends and -5. With `steps` at 2 the same drag must send -14 and then -5, and with `steps` at 61 it must send 61 values that are 18/61 dB apart. A drag from -10 in four moves must send -5.5, -1, 0 and 0. Here the top is reached in the third move, and the fourth move still sends a value.

Clamping each expected value separately is enough because every drag in this test goes in one direction only. Once the path has met an end, it stays there. The downward counterpart from -60 gives -64.5, -69, -72 and -72. The tolerance for these paths is 1e-5 rather than 1e-9, because the moves are passed as `float` and a move of one pixel need not divide exactly by the control's height. The error is still far below the 0.1 dB that a user can see.

Wheel notches get a similar sequence check. Three notches up from -23 must send -22.28, -21.56 and -20.84, and three notches down must lead back through the same values to -23. A single-notch row cannot reveal a control that starts each notch from a stale value, whereas this sequence does. I check the number of changes after every notch, so a doubled or missing send is reported where it happens.

`std::clamp` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The rest uses `mSent`, `SetParamFromDelegate` and `Perform` as the table already does. The behaviour of the editor does not change; only the tests become stricter. The assumption I depend on most is that the control sends one change per move even when it is pinned at an end. The wheel row at the top already expects this for notches, and for drags it is probably the same path through `SetDirty`, which clamps the value and then sends it.

@@ -2,6 +2,7 @@
 // values sent, frames drawn, modifiers kept through a press, double clicks, wheel steps,
 // Ctrl-click, Shift drags, the ends of the range, typed values and right clicks.
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor_fixture.h"
@@ -62,7 +63,9 @@
   ShiftDragUp
 };
 
-void Perform(IGraphics& ui, const IControl& c, Gesture gesture, float amount = 0.f) {
+// steps: the number of equal moves a drag's amount is split into; other gestures ignore it.
+void Perform(IGraphics& ui, const IControl& c, Gesture gesture, float amount = 0.f,
+             int steps = 4) {
   const float x = MidX(c), y = MidY(c);
   switch (gesture) {
     case Gesture::Click:
@@ -87,7 +90,8 @@
       const IMouseMod mod = gesture == Gesture::DragUp ? Left() : ShiftLeft();
       ui.OnMouseDown(x, y, mod);
       // In steps, as the pointer reports them.
-      for (int i = 0; i < 4; ++i) ui.OnMouseDrag(x, y, 0.f, -amount / 4.f, mod);
+      const float dY = -amount / static_cast<float>(steps);
+      for (int i = 0; i < steps; ++i) ui.OnMouseDrag(x, y, 0.f, dY, mod);
       ui.OnMouseUp(x, y, mod);
       break;
     }
@@ -138,6 +142,13 @@
       {"ceiling wheel", 27, -1, Gesture::Wheel, 1, -0.76, 1, false},
       {"match gain wheel", 16, 0, Gesture::Wheel, 1, 1.2, 1, false},
       {"target wheel at the top", 26, 0, Gesture::Wheel, 3, 0, 1, false},
+      // Downwards, and the same shares of the range on the ceiling's 24 dB.
+      {"target drag down", 26, -23, Gesture::DragUp, -61, -41, 4, false},
+      {"target shift drag down", 26, -23, Gesture::ShiftDragUp, -61, -24.8, 4, false},
+      {"target wheel down", 26, -23, Gesture::Wheel, -1, -23.72, 1, false},
+      {"target wheel at the bottom", 26, -72, Gesture::Wheel, -3, -72, 1, false},
+      {"ceiling wheel shift", 27, -1, Gesture::WheelShift, 1, -0.976, 1, false},
+      {"ceiling wheel ctrl", 27, -1, Gesture::WheelCtrl, -1, -3.4, 1, false},
       {"target right click", 26, -23, Gesture::RightClick, 0, -23, 0, false},
       {"target double click", 26, -23, Gesture::DoubleClick, 0, -23, 0, true},
       // Static pictures and readouts take nothing.
@@ -154,6 +165,11 @@
       EXPECT_NEAR(mPlug->Value(param), c.expected, 1e-9);
     }
     EXPECT_EQ(static_cast<int>(mPlug->mSent.size()), c.sends);
+    // Only the control's own parameter is sent, and the last change carries the final value.
+    for (const uitest::SentChange& s : mPlug->mSent) EXPECT_EQ(s.index, param);
+    if (!mPlug->mSent.empty()) {
+      EXPECT_NEAR(mPlug->mSent.back().value, c.expected, 1e-9);
+    }
     EXPECT_EQ(PromptOpen(*ui), c.opensPrompt);
     ui->GetPopupMenuControl()->Dismiss();
     ui->GetTextEntryControl()->DismissEdit();
@@ -185,6 +201,60 @@
   ui->OnMouseUp(x, y, CtrlLeft());
   EXPECT_DOUBLE_EQ(mPlug->Value(kTargetLevel), -23.0);
   EXPECT_TRUE(mPlug->mSent.empty());
+}
+
+TEST_F(EditorTest, DragsSendOneValuePerMoveWhateverTheSizeOfTheMoves) {
+  IGraphicsLinux* ui = Open();
+  ASSERT_NE(ui, nullptr);
+  IControl* target = ui->GetControl(26);
+  const struct {
+    double start;
+    float amount;
+    int steps;
+  } drags[] = {{-23, 61, 1}, {-23, 61, 2},  {-23, 61, 61},
+               {-5, -61, 8}, {-10, 61, 4}, {-60, -61, 4}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << d.start << " " << d.amount << " " << d.steps);
+    mPlug->SetParamFromDelegate(kTargetLevel, d.start);
+    mPlug->mSent.clear();
+    Perform(*ui, *target, Gesture::DragUp, d.amount, d.steps);
+    ASSERT_EQ(static_cast<int>(mPlug->mSent.size()), d.steps);
+    for (int i = 0; i < d.steps; ++i) {
+      // 61 px are 18 dB; past an end of the range the value stays there.
+      const double moved = 18.0 / 61.0 * d.amount * (i + 1) / d.steps;
+      EXPECT_NEAR(mPlug->mSent[static_cast<size_t>(i)].value,
+                  std::clamp(d.start + moved, -72.0, 0.0), 1e-5);
+    }
+  }
+}
+
+TEST_F(EditorTest, WheelNotchesAddUpAndComeBack) {
+  IGraphicsLinux* ui = Open();
+  ASSERT_NE(ui, nullptr);
+  IControl* target = ui->GetControl(26);
+  mPlug->SetParamFromDelegate(kTargetLevel, -23.0);
+  mPlug->mSent.clear();
+  const struct {
+    float d;
+    double expected;
+  } notches[] = {{1.f, -22.28},  {1.f, -21.56},  {1.f, -20.84},
+                 {-1.f, -21.56}, {-1.f, -22.28}, {-1.f, -23.0}};
+  size_t sends = 0;
+  for (const auto& n : notches) {
+    Perform(*ui, *target, Gesture::Wheel, n.d);
+    ASSERT_EQ(mPlug->mSent.size(), ++sends);
+    EXPECT_NEAR(mPlug->mSent.back().value, n.expected, 1e-5);
+  }
+}
+
+TEST_F(EditorTest, TheMatchButtonSendsOneThenZero) {
+  IGraphicsLinux* ui = Open();
+  ASSERT_NE(ui, nullptr);
+  mPlug->mSent.clear();
+  Perform(*ui, *ui->GetControl(20), Gesture::Click);
+  ASSERT_EQ(mPlug->mSent.size(), 2u);
+  EXPECT_EQ(mPlug->mSent[0].value, 1.0);
+  EXPECT_EQ(mPlug->mSent[1].value, 0.0);
 }
 
 TEST_F(EditorTest, TypedValuesGoThroughTheParameterAndAnEqualValueSendsNothing) {
